Applying the secant start values walks the bars and the parts of divided bars in two separate loops that write the same length rule in different forms. State that rule once for both, so a later correction cannot reach only one of them. The resulting start values must stay as they are.

StartwerteAufSekante pairs a list of bars with two lists of held states by position and hands each triple to aufSekante. It does this twice. The loop over staebe breaks as soon as the index reaches the end of staebe_ or frueher.staebe_. The loop over t->Teile breaks at a.size(), but checks the length of the earlier list in an else-if and keeps iterating past it. It also picks between ohneKraefte and the earlier state again for every part, although that choice depends only on the division. Both loops follow one rule: a bar is extrapolated only where both lists have an entry for it.

I put that rule into one local lambda, alleAufSekante, which takes the two lists of states and the collection to write to. It stays local because it only forwards to aufSekante, which already captures r. The remaining difficulty is a division with no earlier counterpart, which today is compared with the single zero state ohneKraefte. A nullable pointer to the earlier list would bring that special case back into the loop. I prefer to pass a temporary vector of a.size() default states. This costs an allocation, but only for divisions that the earlier state does not hold. Choosing with if and else rather than a conditional expression also avoids copying the earlier list.

Take a part whose held value is 100, with r = 0.5 and no earlier division. Today it is compared with ohneKraefte and becomes 150. With the new lines it is compared with a default element of the temporary vector and also becomes 150. Now take three parts and three held states, but only two earlier ones. Today the else-if is false for index 2, so the third part is left alone. In the shared loop, index 2 reaches vorher.size() and the loop breaks, so the third part is again left alone.

An empty a gives an empty temporary vector, and the loop stops at once, as it does now. The signature does not change, so the call in FEMTeilschritte.cpp is unaffected. A test should pin down the missing earlier division and an earlier list that is shorter than the current one, for bars as well as for parts, because these are the cases where the two loops are written differently today.

@@ -175,27 +175,28 @@
         s.SekantenStart = true;
         s.WertA = w;
     };
-    for (int i = 0; i < staebe.Count(); ++i) {
-        const auto z = static_cast<std::size_t>(i);
-        if (z >= staebe_.size() || z >= frueher.staebe_.size()) break;
-        aufSekante(staebe_[z], frueher.staebe_[z], staebe[i]);
-    }
+    // Bars beyond the end of either list of states have no secant and are left as they are.
+    const auto alleAufSekante = [&aufSekante](const std::vector<Stabzustand>& jetzt,
+                                              const std::vector<Stabzustand>& vorher,
+                                              platform::Sammlung<TStab>& liste) {
+        for (int i = 0; i < liste.Count(); ++i) {
+            const auto z = static_cast<std::size_t>(i);
+            if (z >= jetzt.size() || z >= vorher.size()) break;
+            aufSekante(jetzt[z], vorher[z], liste[i]);
+        }
+    };
+    alleAufSekante(staebe_, frueher.staebe_, staebe);
     // The parts of a bar in parts as well: the added load lies on them. A bar whose parts were
     // made after the earlier state had not been solved there: its parts start from no forces.
-    const Stabzustand ohneKraefte{};
     for (const auto& [nr, t] : lauf.Teilungen) {
         const auto jetzt = teilungen_.find(nr), vorher = frueher.teilungen_.find(nr);
         // A division without a held counterpart has no base to extrapolate from and is skipped.
         if (t == nullptr || jetzt == teilungen_.end()) continue;
         const auto& a = jetzt->second->teile;
-        for (int i = 0; i < t->Teile.Count(); ++i) {
-            const auto z = static_cast<std::size_t>(i);
-            if (z >= a.size()) break;
-            // Against a state of zeros the extrapolation becomes (1 + r) times the held value, so
-            // 100 becomes 150 for r = 0.5.
-            if (vorher == frueher.teilungen_.end()) aufSekante(a[z], ohneKraefte, t->Teile[i]);
-            else if (z < vorher->second->teile.size()) aufSekante(a[z], vorher->second->teile[z], t->Teile[i]);
-        }
+        // Against a state of zeros the extrapolation becomes (1 + r) times the held value, so
+        // 100 becomes 150 for r = 0.5.
+        if (vorher == frueher.teilungen_.end()) alleAufSekante(a, std::vector<Stabzustand>(a.size()), t->Teile);
+        else alleAufSekante(a, vorher->second->teile, t->Teile);
     }
 }
 
